The style sheet tests exercise !important in a single case, a sheet rule against a plain style attribute. Cover how it competes with heavier, later and equally important rules, and with an important style attribute, because a mistake there silently hides or shows a shape.

The cascade tests settle plain declarations: between .a and .b the later rule decides, and the style attribute beats the sheet. For !important there is one check, where rect{display:none !important} overrides style="display:inline" and the count is 0. A reader that simply let any important sheet declaration win outright would satisfy that check and still be wrong once two rules compete, or once the style attribute is important as well.

The expected values follow from the contract of Dits: a later word replaces an earlier one, unless the earlier one was important and the later is not. Lighter rules are probably applied before heavier ones, since that contract only yields the right winner in that order. So rect{display:none !important}#r{display:inline} must give 0, although the id weighs more. With #r{display:none !important}.a{display:inline !important} both are important, so weight decides again and the count is also 0. With .a and .b both important, the later .b shows the rect and the count is 1.

I also want to pin down that importance belongs to one declaration and not to its whole block. In rect{visibility:visible !important;display:none}.a{display:inline} the display is plain, so .a overrides it and the rect is seen. I use visibility there because its value leaves the rect visible, whereas something like fill:none could remove the shape for a different reason and blur the check.

The style attribute cases belong beside the existing !important check. An important display:inline in the attribute beats the important display:none of the sheet, which gives 1 where the plain attribute gives 0. Adding a plain display:none after it in the same attribute must still give 1. I keep going through Vus rather than testing Dits directly, because the count of shapes seen is what matters for the drawing. The existing expectations stay as they are, and the reader itself needs no change.

@@ -54,6 +54,18 @@
   EXPECT_EQ(Vus(".b{display:inline}.a{display:none}", Rect), 0U);
 }
 
+TEST(ReglesCss, AnImportantWordHoldsAgainstWeightAndOrder) {
+  // What is important in a lighter or an earlier rule is not replaced by what is not.
+  EXPECT_EQ(Vus("rect{display:none !important}#r{display:inline}", Rect), 0U);
+  EXPECT_EQ(Vus("rect{display:inline !important}#r{display:none}", Rect), 1U);
+  EXPECT_EQ(Vus(".a{display:none !important}.b{display:inline}", Rect), 0U);
+  // Where both are important, weight decides first and then order, as without it.
+  EXPECT_EQ(Vus("#r{display:none !important}.a{display:inline !important}", Rect), 0U);
+  EXPECT_EQ(Vus(".a{display:none !important}.b{display:inline !important}", Rect), 1U);
+  // It counts for its own property, not for the others of the same rule.
+  EXPECT_EQ(Vus("rect{visibility:visible !important;display:none}.a{display:inline}", Rect), 1U);
+}
+
 TEST(ReglesCss, AttributesGiveWayToSheetsAndSheetsToTheStyleOfTheElement) {
   // A sheet rule overrides the presentation attribute, and the style attribute overrides the
   // sheet.
@@ -61,6 +73,11 @@
   EXPECT_EQ(Vus("rect{display:none}", R"(<rect style="display:inline" width="5" height="5"/>)"), 1U);
   // !important lets the sheet rule beat the style attribute.
   EXPECT_EQ(Vus("rect{display:none !important}", R"(<rect style="display:inline" width="5" height="5"/>)"), 0U);
+  // A style attribute that is important too wins again, and a plain word after it doesn't undo that.
+  for (const char* s : {"display:inline !important", "display:inline !important;display:none"}) {
+    const std::string corps = "<rect style=\"" + std::string(s) + R"(" width="5" height="5"/>)";
+    EXPECT_EQ(Vus("rect{display:none !important}", corps), 1U) << s;
+  }
 }
 
 TEST(ReglesCss, WhatIsForPrintersIsNotForTheDrawing) {
